The loudness meter tests feed a stereo programme the same sine in both channels, always interleaved in one buffer. A meter that read the left channel twice, or dropped the right one's peak, would still pass. The tests should also measure pairs whose channels differ: one side silent, uneven levels either way round, a signal that changes sides, and a peak that is higher on one side. They should also check that a pair held in two separate buffers measures the same as the interleaved pair, for 16 and 24 bits. The existing checks and their expected values must stay.

The cause sits in the sample synthesis. `Synthesise` computes one value `v` per sample frame and then writes it `channels` times. `Tone` says so itself: its comment reads "the same in every channel". Whatever a test asks for in stereo, the right channel is therefore a byte-for-byte copy of the left one, and nothing in the signal can tell the two apart.

That hides a whole class of mistakes. Take the `LouderMiddle` case, with 20 s at -26 dBFS, 20.1 s at -20 and 20 s at -26 in two channels, expecting -23.0. If the meter took `channel[0]` for both sides, the power sum would be identical and the case would still pass. The same holds for an offset error in `channel[1]` that happened to land on the left sample. The true peak has the same blind spot, because the maximum over two equal channels is the value of either one.

The second gap is the memory layout. `Measure` builds one `pcm` vector, sets the stride to `channels * bytesPerSample` and points the second channel `bytesPerSample` bytes further on. The header of `LoudnessMeter` documents two uses of the stride in `Add`: the block align for interleaved WAV data, and `bytesPerSample` for one track's element. With two channels, `Measure` always takes the first route, so a pair that arrives as two separate elements is never measured here.

The two gaps belong together. A test of the separate layout on identical channels would prove little, since swapped or repeated pointers would give the same figures. Once the channels can differ, comparing the layouts becomes meaningful, so I treat this as one piece of work: the tests must be able to tell left from right, however the samples are stored.

For the signal I give `Tone` a trailing `gain[2]`, in dB on top of `dbfs`, with zero as the default for both sides. Because it comes last and has a default, every existing initialiser such as `{20, -26}` keeps its meaning. Adding 0 to `dbfs` leaves the level untouched, so the amplitude and the rounded samples of the present cases do not move either. The alternative would be a separate list of tones per channel, but then the two lists would have to be kept equally long by hand.

Silence needs some care. A gain relative to the left level could not describe a silent left channel with a sounding right one, since minus infinity plus infinity is not a number. With independent gains on a finite `dbfs`, each side can be muted on its own. The small helper `Pair` sets `dbfs` to 0 and passes the two levels as gains, so a test reads simply as seconds, left and right. A stretch that is silent as a whole still works, because minus infinity plus 0 remains minus infinity, and `Amplitude` keeps the existing `std::isinf` branch that turns it into 0.

For the layout, `Synthesise` takes the first channel and the number of channels to interleave. `Measure` then asks for one buffer holding all channels, or for one buffer per channel, through a `Layout` argument that defaults to interleaved. Writing a second function to take an interleaved buffer apart would also work, but it would put more byte arithmetic into the test, and an error there could mask an error in the meter. Generating each channel directly from the same tones avoids that.

The pointer setup has to change along with it. `Measure` currently computes `channel[1]` even for a mono track, where only the first pointer is meaningful. I fill `piece` in a loop over the channels that exist and leave the other entry null. In the interleaved case the arithmetic gives the same addresses as before: buffer 0, plus `bytesPerSample` for the second channel, plus `at`. The pieces stay at 7777 frames in both layouts, so the calls still do not line up with the 100 ms blocks.

The expected loudness follows from adding powers. A 1 kHz sine at -20 dBFS in one channel reads -23.0, the same figure a mono track gives, because the silent side adds nothing. With -20 on one side and -30 on the other, the power rises by a factor of 1.1, which is about 0.41 dB, so the pair reads -22.6. `RightOnly`, `UnevenPair` and `UnevenSwapped` are the cases that catch a repeated left channel: such a meter would give minus infinity, about -20.0 and about -30.0 respectively. `LeftOnly` catches the mirror mistake.

A signal that changes sides checks the windows as well as the sum. Five seconds left, five right and five left again, always at -20 dBFS, hold the same power in every full window, including those that straddle a switch. Integrated, highest momentary and highest short-term loudness should therefore all be -23.0, and the range close to 0. The 1 kHz sine completes whole cycles in five seconds, so each switch happens at a zero crossing and the filters have almost nothing to ring on. I still allow 0.2 LU on the range, since libebur128 may sort short-term values into steps of a tenth.

For the true peak I use levels of -6 and -18 dBFS, in both orders, and also -6 on the right with a silent left. The programme's peak must be -6 dBTP each time. A meter that looked at the left channel alone would give -18 in the second case and minus infinity in the third. At 1 kHz and 48000 samples per second, a sample falls exactly on the crest, so the sample peak is already right and the 0.2 dB tolerance only covers ripple of the oversampling filter.

The layout comparison runs at two and three bytes per sample, with 5 s at -20 and -30 followed by 5 s at -30 and -40. The step between the stretches makes the range a real figure rather than 0. At three bytes, the interleaved stride is 6 and the separate one is 3, while both hold 480000 frames. Both calls deliver the same sample values to the meter, so I compare all the figures to 0.001 and the frame counts exactly.

Agreement between two results alone could hide an error common to both. I therefore also pin the separate layout to known values: its highest momentary loudness must be -22.6, from the louder first stretch, and its frame count must be ten seconds' worth. The interleaved figures are then tied to the same reference through the comparison.

One assumption remains to be confirmed when the tests run: that the meter reports the higher of the two channels as the programme's true peak. The header speaks of a single true peak for a stereo programme, so this is probably what it does. Nothing in the meter itself needs to change for these tests. The work is confined to the helpers, whose defaults preserve the present calls, and to the new cases.

@@ -1,8 +1,9 @@
 // The meters against signals whose loudness follows from BS.1770 itself:
 // sines at known levels (the K-weighting passes 997 Hz / 1 kHz at +0.69 dB,
 // which cancels the -0.691 of the loudness formula), the gating, window and
-// range cases of EBU Tech 3341/3342 that can be synthesised, and
-// inter-sample peaks that a sample peak meter misses.
+// range cases of EBU Tech 3341/3342 that can be synthesised, inter-sample
+// peaks that a sample peak meter misses, and stereo programmes whose two
+// channels differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,24 +18,40 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 48000;
 
-// One stretch of a sine, the same in every channel.
+// One stretch of a sine, in phase in every channel and, unless `gain` says
+// otherwise, at the same level.
 struct Tone {
   double seconds;
   double dbfs;     // peak level; -inf for silence
   double hz = 1000;
   double phase = 0;  // radians at the stretch's first sample
-};
-
-// Little-endian PCM of `tones` one after another, `channels` interleaved.
-std::vector<uint8_t> Synthesise(const std::vector<Tone>& tones, int channels, int bytesPerSample) {
+  double gain[2] = {0, 0};  // dB on top of dbfs, left and right; -inf mutes the channel
+};
+
+// A 1 kHz stretch with a peak level of its own (dBFS) in each channel.
+Tone Pair(double seconds, double left, double right) { return {seconds, 0, 1000, 0, {left, right}}; }
+
+// How the channels reach the meter.
+enum class Layout {
+  kInterleaved,  // samples side by side in one buffer, as in WAV data
+  kSeparate,     // a buffer per channel, as in MXF sound elements
+};
+
+// The factor on full scale of a level in dBFS.
+double Amplitude(double dbfs) { return std::isinf(dbfs) ? 0.0 : std::pow(10.0, dbfs / 20.0); }
+
+// Little-endian PCM of `tones` one after another: `count` channels from
+// channel `first` on, interleaved.
+std::vector<uint8_t> Synthesise(const std::vector<Tone>& tones, int first, int count, int bytesPerSample) {
   std::vector<uint8_t> out;
   const double full = bytesPerSample == 2 ? 32767.0 : 8388607.0;
   for (const Tone& t : tones) {
-    const double amplitude = std::isinf(t.dbfs) ? 0.0 : std::pow(10.0, t.dbfs / 20.0);
+    const double amplitude[2] = {Amplitude(t.dbfs + t.gain[0]), Amplitude(t.dbfs + t.gain[1])};
     const long n = std::lround(t.seconds * kRate);
     for (long i = 0; i < n; ++i) {
-      const long v = std::lround(full * amplitude * std::sin(2 * kPi * t.hz * i / kRate + t.phase));
-      for (int c = 0; c < channels; ++c) {
+      const double sine = std::sin(2 * kPi * t.hz * i / kRate + t.phase);
+      for (int c = first; c < first + count; ++c) {
+        const long v = std::lround(full * amplitude[c] * sine);
         for (int b = 0; b < bytesPerSample; ++b) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8 * b));
       }
     }
@@ -42,16 +59,20 @@
   return out;
 }
 
-LOUDNESS_RESULT Measure(const std::vector<Tone>& tones, int channels, int bytesPerSample = 3) {
-  const std::vector<uint8_t> pcm = Synthesise(tones, channels, bytesPerSample);
+LOUDNESS_RESULT Measure(const std::vector<Tone>& tones, int channels, int bytesPerSample = 3,
+                        Layout layout = Layout::kInterleaved) {
+  const int perBuffer = layout == Layout::kInterleaved ? channels : 1;
+  std::vector<std::vector<uint8_t>> buffers;
+  for (int c = 0; c < channels; c += perBuffer) buffers.push_back(Synthesise(tones, c, perBuffer, bytesPerSample));
   LoudnessMeter meter(channels);
   EXPECT_TRUE(meter.valid());
-  const size_t stride = static_cast<size_t>(channels * bytesPerSample);
-  const uint8_t* channel[2] = {pcm.data(), pcm.data() + bytesPerSample};
+  const size_t stride = static_cast<size_t>(perBuffer * bytesPerSample);
+  const size_t size = buffers[0].size();
   // Odd pieces, so that the 100 ms blocks do not line up with the calls.
-  for (size_t at = 0; at < pcm.size(); at += 7777 * stride) {
-    const size_t frames = std::min<size_t>(7777, (pcm.size() - at) / stride);
-    const uint8_t* piece[2] = {channel[0] + at, channel[1] + at};
+  for (size_t at = 0; at < size; at += 7777 * stride) {
+    const size_t frames = std::min<size_t>(7777, (size - at) / stride);
+    const uint8_t* piece[2] = {};
+    for (int c = 0; c < channels; ++c) piece[c] = buffers[c / perBuffer].data() + c % perBuffer * bytesPerSample + at;
     EXPECT_TRUE(meter.Add(piece, frames, bytesPerSample, stride));
   }
   return meter.Result();
@@ -86,7 +107,13 @@
         IntegratedCase{"RelativeGate", 2, {{10, -36}, {60, -23}, {10, -36}}, -23.0},
         // The absolute gate (-70) leaves out the silent-ish ends.
         IntegratedCase{"AbsoluteGate", 2, {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23.0},
-        IntegratedCase{"LouderMiddle", 2, {{20, -26}, {20.1, -20}, {20, -26}}, -23.0}),
+        IntegratedCase{"LouderMiddle", 2, {{20, -26}, {20.1, -20}, {20, -26}}, -23.0},
+        // One side silent: the other reads like a mono track.
+        IntegratedCase{"LeftOnly", 2, {Pair(10, -20, -kInf)}, -23.0},
+        IntegratedCase{"RightOnly", 2, {Pair(10, -kInf, -20)}, -23.0},
+        // The powers add: 10 dB less on one side is 1.1 times the power of the other alone.
+        IntegratedCase{"UnevenPair", 2, {Pair(10, -20, -30)}, -22.6},
+        IntegratedCase{"UnevenSwapped", 2, {Pair(10, -30, -20)}, -22.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoudnessMeter, SixteenAndTwentyFourBitsReadTheSame) {
@@ -95,6 +122,24 @@
   EXPECT_NEAR(a.integrated, -23.0, 0.1);
   EXPECT_NEAR(a.integrated, b.integrated, 0.01);
   EXPECT_NEAR(a.truePeak, b.truePeak, 0.01);
+}
+
+// A pair in two buffers reads like the same pair interleaved. The channels
+// differ, so that a wrong stride or channel shows.
+TEST(LoudnessMeter, SeparateBuffersReadLikeInterleaved) {
+  const std::vector<Tone> tones = {Pair(5, -20, -30), Pair(5, -30, -40)};
+  for (const int bytesPerSample : {2, 3}) {
+    const LOUDNESS_RESULT a = Measure(tones, 2, bytesPerSample);
+    const LOUDNESS_RESULT b = Measure(tones, 2, bytesPerSample, Layout::kSeparate);
+    EXPECT_NEAR(b.maxMomentary, -22.6, 0.1) << bytesPerSample;
+    EXPECT_EQ(b.sampleFrames, 10u * kRate) << bytesPerSample;
+    EXPECT_EQ(a.sampleFrames, b.sampleFrames) << bytesPerSample;
+    EXPECT_NEAR(a.integrated, b.integrated, 0.001) << bytesPerSample;
+    EXPECT_NEAR(a.range, b.range, 0.001) << bytesPerSample;
+    EXPECT_NEAR(a.maxMomentary, b.maxMomentary, 0.001) << bytesPerSample;
+    EXPECT_NEAR(a.maxShortTerm, b.maxShortTerm, 0.001) << bytesPerSample;
+    EXPECT_NEAR(a.truePeak, b.truePeak, 0.001) << bytesPerSample;
+  }
 }
 
 // The highest short-term value of a level that alternates faster than the
@@ -117,6 +162,16 @@
   const LOUDNESS_RESULT r = Measure({{2, -kInf}, {0.4, -20}, {3, -kInf}}, 1);
   EXPECT_NEAR(r.maxMomentary, -23.0, 0.15);
   EXPECT_NEAR(r.maxShortTerm, -23.0 + 10 * std::log10(0.4 / 3.0), 0.15);
+}
+
+// A signal that changes sides keeps its loudness: every full window holds
+// the same power, those across a change too.
+TEST(LoudnessMeter, ChangingSidesKeepsTheLevel) {
+  const LOUDNESS_RESULT r = Measure({Pair(5, -20, -kInf), Pair(5, -kInf, -20), Pair(5, -20, -kInf)}, 2);
+  EXPECT_NEAR(r.integrated, -23.0, 0.1);
+  EXPECT_NEAR(r.maxMomentary, -23.0, 0.1);
+  EXPECT_NEAR(r.maxShortTerm, -23.0, 0.1);
+  EXPECT_NEAR(r.range, 0.0, 0.2);
 }
 
 struct RangeCase {
@@ -142,6 +197,13 @@
   EXPECT_LE(r.truePeak, -6.0 + 0.2);
   const LOUDNESS_RESULT full = Measure({{1, 0, kRate / 4.0, kPi / 4}}, 1);
   EXPECT_NEAR(full.truePeak, 0.0, 0.3);  // above any sample's -3 dBFS
+}
+
+// The true peak of a pair is that of its higher channel, on either side.
+TEST(LoudnessMeter, TruePeakOfTheHigherChannel) {
+  EXPECT_NEAR(Measure({Pair(1, -6, -18)}, 2).truePeak, -6.0, 0.2);
+  EXPECT_NEAR(Measure({Pair(1, -18, -6)}, 2).truePeak, -6.0, 0.2);
+  EXPECT_NEAR(Measure({Pair(1, -kInf, -6)}, 2).truePeak, -6.0, 0.2);
 }
 
 TEST(LoudnessMeter, SilenceHasNoLevelAndFails) {
